State that a window hands out cannot always be put back. ShowWindow answers FALSE for a shown control whose dialog or frame is not on screen. EnableWindow answers TRUE for an enabled control inside a disabled parent. Moving a framed top-level window to the rectangle GetWindowRect gave shifts and enlarges it. Clearing the marked radio button of an exclusive set does nothing.

Code that saves state and restores it later should get the window back as it was. ShowWindow and EnableWindow should answer for the window itself, a move should take the rectangle GetWindowRect gives, and the marked radio button should clear. IsWindowVisible and IsWindowEnabled keep their answers.

Code written against these window functions often saves a state, changes it, and puts it back. That only works when the value handed out describes the same thing that the setter changes. Four functions break this: WndShow, WndEnable, WndMove and WndSetCheck. In the first two the returned value mixes in the state of the ancestors, in the third the setter and the getter use different rectangles, and in the fourth Qt refuses the request.

WndShow takes its answer from w->isVisible(), which is true only when every ancestor up to the window is visible too. A control in a dialog that has not been shown yet therefore reports FALSE, even though WndIsVisible deliberately counts it as visible. The case is permanent for controls under a frame, because the code says a frame is never shown. A caller that hides such a control and shows it again only if the answer was TRUE leaves it hidden for good.

WndEnable has the same problem with the opposite sign, and its comment admits it: TRUE can come back for a control whose own WS_DISABLED bit was clear. The function reads !w->isEnabled(), which is true whenever a parent is disabled. A caller that re-enables the control only when it was enabled before then skips that step, and the control stays disabled after its dialog is enabled again.

For WndMove the comment is just as direct. WndRect includes the frame of a top-level window, while setGeometry places the area inside the frame. Take a frame of 2 pixels on the left, right and bottom and 27 on top, around a 400 by 300 area. If WndRect gives (100, 100, 504, 429), moving the window back means x 100, y 100, cx 404 and cy 329. Today that makes the inner area 404 by 329 at (100, 100), so the next WndRect is (98, 73, 506, 431). Each further round adds another 4 pixels of width and 29 of height.

With the frame taken off first, the same call sets the inner area to x 102, y 127, width 400 and height 300. WndRect then gives (100, 100, 504, 429) again, which is what the caller asked for. The alternative would be to make WndRect leave the frame out, but placement.h documents ScreenRectOf as including the frame for a window, and code that positions things against the whole window probably relies on that. The setter is the side that should change.

The fourth case is WndSetCheck. QAbstractButton::setChecked(false) returns without effect when the button is the checked one of an exclusive set, whether that set is a QButtonGroup or comes from autoExclusive. So WndSetCheck(h, BST_UNCHECKED) on the marked radio button leaves WndCheck answering BST_CHECKED. A group that starts with no choice cannot be returned to that state once one of its buttons has been marked.

For visibility I want the widget's own flag, and !w->isHidden() gives it. A control that has been explicitly shown under an unshown dialog is not hidden, so WndShow(h, SW_HIDE) returns TRUE where it returned FALSE, and a second SW_HIDE returns FALSE. A widget that isVisible() reports as visible is never hidden, so an answer that is TRUE today stays TRUE. I considered returning WndIsVisible(h) instead, but that also asks the ancestors between the control and its window, so a control on a hidden page would still get the wrong answer.

For enabling, isEnabledTo(w->parentWidget()) checks the widget without its parent, which is the state that setEnabled writes. I could read WS_DISABLED from the record, but the widget might have been disabled directly through Qt, and then the bit would be out of step. In a disabled dialog, WndEnable(h, FALSE) on an enabled control now returns FALSE instead of TRUE, and a control that was itself disabled still returns TRUE.

WndIsVisible and WndIsEnabled keep their results. They answer a different question, namely whether the control counts as visible within its window and whether it accepts input right now, and CWnd passes both answers straight to its callers. Since they now differ on purpose from what the setters return, each should say so in a comment. In WndIsVisible I also split the long return expression into the parentless case and the case with a parent, using the same conditions as before.

Clearing an exclusive button needs more care than a single call. Switching exclusivity off on a QButtonGroup, unchecking and switching it on again is tempting, but the group keeps its own pointer to the checked button, and that pointer could go stale. Removing the button from the group makes the group forget it. I then turn autoExclusive off, clear the mark, restore autoExclusive, and add the button back under its former id. The id matters because code may identify buttons by it.

That sequence has two side effects to accept. The button's own toggled signal still fires, but the group does not forward it, because the button is outside the group at that moment. The button also returns at the end of the group's list. Because a toggled handler may close the window, the helper holds the button and the group in QPointer and does not touch either if it has gone. Buttons that are not in an exclusive set, and buttons that are already clear, go through plain setChecked(false) as they do now.

The geometry has its own edge cases. A control has no frame, so its margins are zero and its rectangle reaches setGeometry unchanged, in the parent's coordinates. A top-level window that has not been shown probably has no known frame yet, so it is placed as today. A size smaller than the frame would give a negative inner size, so for top-level windows I limit it to zero. Callers that meant cx and cy as the inner size of a framed window will see a smaller window, and that is the intended difference.

A test should show and hide a control in a dialog that is never shown, and expect TRUE from the first SW_HIDE, FALSE from the next SW_HIDE and FALSE from the following SW_SHOW. It should disable a dialog, then call EnableWindow(FALSE) on an enabled control and expect FALSE, while IsWindowEnabled is FALSE throughout. For geometry, it should show a top-level window, move it to its own GetWindowRect twice, and expect the same rectangle each time, provided the window has no minimum size that interferes.

For the marks, a test should use two radio buttons in one exclusive set, mark the first, clear it, and expect both to read BST_UNCHECKED. It should then mark the second and after that the first, and expect exactly one mark each time, which shows that exclusivity has survived. Running it with both a QButtonGroup and autoExclusive covers the two branches of the helper. No signature changes, so the CWnd members that pass their arguments straight through compile as they are.

@@ -3,6 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/gui/placement.h"
@@ -13,6 +17,52 @@
 namespace platform::gui {
 namespace {
 CPoint PointOf(const QPoint& q) { return CPoint(q.x(), q.y()); }
+
+// Whether the widget itself is shown, whatever its ancestors are. This is the state that show()
+// and hide() set, so it is the one a caller can save and put back.
+bool ShownItself(const QWidget* w) { return !w->isHidden(); }
+
+// Whether the widget itself is enabled, whatever its ancestors are: the state that setEnabled()
+// sets. isEnabledTo() stops short of the ancestor it is given, here the direct parent.
+bool EnabledItself(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// The frame the desktop draws round a top-level window, as margins outside the widget's own area.
+// They are zero for a control, and for a window whose frame is not known yet.
+QMargins FrameOf(const QWidget* w)
+{
+    if (!w->isWindow())
+        return QMargins();
+    const QRect outer = w->frameGeometry(), inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Takes the mark off a button, also off the marked one of an exclusive set, which Qt would
+// otherwise refuse to clear. The set is exclusive again afterwards.
+void ClearCheck(QAbstractButton* b)
+{
+    const QPointer<QButtonGroup> group = b->group();
+    const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+    if (!exclusive || !b->isChecked()) {
+        b->setChecked(false);
+        return;
+    }
+    const QPointer<QAbstractButton> button = b;
+    const bool autoExclusive = b->autoExclusive();
+    const int id = group ? group->id(b) : -1;
+    // The group remembers its checked button. Taking the button out makes it forget, whereas
+    // only switching the group's exclusivity off could leave it pointing at a cleared button.
+    if (group)
+        group->removeButton(b);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    // A handler of the toggled signal may have closed the window.
+    if (!button)
+        return;
+    b->setAutoExclusive(autoExclusive);
+    if (group)
+        group->addButton(b, id);
+}
 }  // namespace
 
 QWidget* WndWidget(HWND h)
@@ -45,7 +95,10 @@
     QWidget* w = WndWidget(h);
     if (!w)
         return FALSE;
-    BOOL was = w->isVisible();
+    // The window's own state, not isVisible(), which is false for every control of a dialog not yet
+    // shown and of a frame. A caller that hides a control and shows it again only if it was shown
+    // before would otherwise leave it hidden.
+    BOOL was = ShownItself(w);
     WindowRecord* r = RecordOf(h);
     if (nCmdShow == SW_HIDE) {
         w->hide();
@@ -66,10 +119,16 @@
 BOOL WndIsVisible(HWND h)
 {
     QWidget* w = WndWidget(h);
+    if (!w)
+        return FALSE;
+    const WindowRecord* r = RecordOf(h);
+    if (!r->parent)
+        return w->isVisible();
     // For a window with a parent, isVisibleTo leaves out whether the top-level window is on
     // screen: a control of a dialog not yet shown already counts as visible, provided its own
-    // style bit is set.
-    return w && (RecordOf(h)->parent ? w->isVisibleTo(w->window()) && (RecordOf(h)->style & WS_VISIBLE) : w->isVisible());
+    // style bit is set. Ancestors below the top-level window do count, unlike in the answer of
+    // WndShow, so that answer is the one to keep for showing the control again.
+    return w->isVisibleTo(w->window()) && (r->style & WS_VISIBLE);
 }
 
 void WndUpdate(HWND h)
@@ -84,9 +143,9 @@
     QWidget* w = WndWidget(h);
     if (!w)
         return FALSE;
-    // Qt also reports a widget as disabled when its parent is, so TRUE can come back for a control
-    // whose own WS_DISABLED bit was clear.
-    BOOL wasDisabled = !w->isEnabled();
+    // The window's own state: Qt's isEnabled() is also false when only a parent is disabled, and a
+    // caller that restores the control from this answer would then leave it disabled.
+    BOOL wasDisabled = !EnabledItself(w);
     w->setEnabled(enable != FALSE);
     if (enable)
         RecordOf(h)->style &= ~WS_DISABLED;
@@ -98,15 +157,23 @@
 BOOL WndIsEnabled(HWND h)
 {
     QWidget* w = WndWidget(h);
+    // This asks whether the window takes input now, so a disabled parent counts here. To put a
+    // control's own state back later, keep the answer of WndEnable instead.
     return w && w->isEnabled();
 }
 
 void WndSetCheck(HWND h, UINT check)
 {
     // Handles that are not buttons are ignored, and any value other than BST_CHECKED clears the
-    // mark.
-    if (auto* b = qobject_cast<QAbstractButton*>(WndWidget(h)))
-        b->setChecked(check == BST_CHECKED);
+    // mark. That holds for the marked radio button of a set as well, so a set can go back to
+    // having no choice made.
+    auto* b = qobject_cast<QAbstractButton*>(WndWidget(h));
+    if (!b)
+        return;
+    if (check == BST_CHECKED)
+        b->setChecked(true);
+    else
+        ClearCheck(b);
 }
 
 UINT WndCheck(HWND h)
@@ -151,6 +218,8 @@
 
 CRect WndRect(HWND h)
 {
+    // For a top-level window this includes the frame, and WndMove takes the same rectangle back.
+    // A control's rectangle is in screen coordinates here, but WndMove wants its parent's.
     QWidget* w = WndWidget(h);
     return w ? ScreenRectOf(w) : CRect();
 }
@@ -184,9 +253,14 @@
 void WndMove(HWND h, int x, int y, int cx, int cy, BOOL repaint)
 {
     if (QWidget* w = WndWidget(h)) {
-        // For a top-level window this places the area inside the frame, whereas WndRect includes
-        // the frame, so a rectangle read there cannot be passed back here unadjusted.
-        w->setGeometry(x, y, cx, cy);
+        // The rectangle includes the frame of a top-level window, as the one from WndRect does,
+        // whereas setGeometry places the area inside the frame. A control has no frame, so its
+        // rectangle is passed on as it is.
+        QRect inner = QRect(x, y, cx, cy).marginsRemoved(FrameOf(w));
+        // A window asked to be smaller than its frame keeps an empty inside, not a negative one.
+        if (w->isWindow())
+            inner.setSize(inner.size().expandedTo(QSize(0, 0)));
+        w->setGeometry(inner);
         if (repaint)
             w->update();
     }
